The worker pool promises that urgent jobs are taken before the others, but the tests would pass just as well if the pool ignored urgency. The neighbouring cases each cover one kind of job: taking back is tried with an urgent job, and dropping queued jobs when taking stops is tried with an ordinary one. That last test also does not make sure the blocking job is running when taking stops. Please have the tests check the promised order, cover both kinds of job in those two cases, and confirm that a job already running is not counted as done early.

The pool's header says that urgent jobs are taken before the others, because they are what the walk will soon wait for. The pool keeps two deques for this, `urgent_` and `queue_`, so each operation on queued jobs probably has to deal with both. The tests do not follow that split. None of them compares when an urgent job runs with when an ordinary one runs, and the two tests about queued jobs each put only one kind of job behind the blocking one.

The first obstacle is `Counted`. Its `Run` only increments `runs`, which says how often a job ran and not when. Take one worker, held up, with an ordinary job queued first and an urgent job second. If the pool honours urgency, both jobs finish with `runs` equal to 1. If it ignores urgency and goes by arrival, both still finish with `runs` equal to 1. No expectation on `runs` can tell these two pools apart, so the helper has to record something more.

I let `Counted` take an optional pointer to a shared atomic counter. When one is given, `Run` takes the next value with `fetch_add` and stores it in `turn`, which starts at -1. The pointer defaults to null, so a `Counted` made without arguments still does nothing but count its runs. The alternative is a vector of job pointers that each `Run` appends to, but that needs a lock as soon as two workers share it. A counter is enough here, and the expectations then become plain comparisons of integers.

An order test also needs a moment when the jobs are certainly queued together. With an idle worker, the first job submitted could run before the second is submitted, and the order would then say nothing about urgency. `Blocking` already provides the tool: its `Run` sets `started` and yields until `release` is set. The test that takes jobs back submits it and then spins on `started`. I move those two steps into a method, `Occupy`, because three tests now need the same guarantee that the pool's only worker is busy.

The new test holds up the one worker and submits an ordinary job, an urgent one, another ordinary one and another urgent one. After the release, the urgent jobs should have turns 0 and 1 between them, and the ordinary ones 2 and 3. A pool that went by arrival would give the first ordinary job turn 0 and the second urgent job turn 3, so `EXPECT_LT` would fail. Submitting an ordinary job first matters, because a test that submitted the urgent jobs first would also pass on a plain queue.

I compare each urgent job with each ordinary job and do not fix the order within either kind. The header promises only that urgent jobs come first. The deques suggest that jobs of one kind run in the order they arrive, but that is an inference, and a test should not turn it into a promise. I also check that `runs` is 1 for all four jobs. Without that, an urgent job that never ran would keep its turn of -1 and pass the comparison by accident.

For `TakeBack`, the present test queues a single urgent job behind the blocking one. A `TakeBack` that searched only the urgent jobs would return true for it and pass, although it would fail a caller who wanted an ordinary job back. I queue an ordinary job, `other`, beside it, and expect it to be taken back too. At the end it must have zero runs, and a second `TakeBack` must return false, just as the test already expects for `queued`.

The test for `StopTakingJobs` has the opposite gap, since its only queued job is ordinary. It also has a looser point. It submits `blocking` and calls `StopTakingJobs` without waiting for a worker to begin it. If the worker is slow to start, `blocking` is itself still queued, so by the header it counts as done without having run. The final `EXPECT_TRUE(pool.IsDone(&blocking))` passes in that case as well, although the test has then never seen a running job go on to its end.

With `Occupy` the blocking job is certainly running before the other two are submitted. I can therefore expect `IsDone(&blocking)` to be false right after taking stops, while `IsDone` is already true for `queued` and `queued_urgent`. This is deterministic, because the job cannot finish until the test sets `release`. `Occupy` submits the blocking job as urgent, where this test submitted it as ordinary, but that makes no difference while nothing else is queued.

The main hazard in tests like these is a hang, because a worker inside `Blocking::Run` spins until it is released. I therefore use `EXPECT` checks and not `ASSERT` checks while the worker is held up, so a failed check still reaches the release and `WaitAll`. `WaitAll` also has to return before the jobs and the counter go out of scope, since they are declared after the pool and are destroyed before it. Each test here calls it before its final checks.

@@ -11,10 +11,20 @@
 namespace kolvaxen::platform {
 namespace {
 
+// Counts its runs; given `turns`, it also notes which turn it had among the
+// jobs that share them.
 class Counted : public WorkerPool::Job {
  public:
-  void Run() override { runs.fetch_add(1, std::memory_order_relaxed); }
+  explicit Counted(std::atomic<int>* turns = nullptr) : turns_(turns) {}
+  void Run() override {
+    if (turns_ != nullptr) turn = turns_->fetch_add(1);
+    runs.fetch_add(1, std::memory_order_relaxed);
+  }
   std::atomic<int> runs{0};
+  std::atomic<int> turn{-1};  // -1 until it has run with `turns`
+
+ private:
+  std::atomic<int>* turns_;
 };
 
 // Bursts of jobs with pauses between them, so that workers fall asleep,
@@ -50,24 +60,58 @@
     started = true;
     while (!release.load()) std::this_thread::yield();
   }
+  // Submits itself to `pool` and returns once a worker is running it.
+  void Occupy(WorkerPool& pool) {
+    pool.Submit(this, /*urgent=*/true);
+    while (!started.load()) std::this_thread::yield();
+  }
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
 };
+
+TEST(WorkerPool, UrgentJobsRunBeforeOthersQueuedEarlier) {
+  WorkerPool pool(1, 0);
+  Blocking blocking;
+  std::atomic<int> turns{0};
+  Counted first_other(&turns);
+  Counted first_urgent(&turns);
+  Counted second_other(&turns);
+  Counted second_urgent(&turns);
+  // The only worker is held up, so that all four are queued together.
+  blocking.Occupy(pool);
+  pool.Submit(&first_other);
+  pool.Submit(&first_urgent, /*urgent=*/true);
+  pool.Submit(&second_other);
+  pool.Submit(&second_urgent, /*urgent=*/true);
+  blocking.release = true;
+  pool.WaitAll();
+  for (const Counted* job : {&first_other, &first_urgent, &second_other, &second_urgent}) {
+    EXPECT_EQ(job->runs.load(), 1);
+  }
+  for (const Counted* urgent : {&first_urgent, &second_urgent}) {
+    EXPECT_LT(urgent->turn.load(), first_other.turn.load());
+    EXPECT_LT(urgent->turn.load(), second_other.turn.load());
+  }
+}
 
 TEST(WorkerPool, AJobTakenBackBeforeAWorkerBeganItNeverRunsThere) {
   WorkerPool pool(1, 0);
   Blocking blocking;
   Counted queued;
-  pool.Submit(&blocking, /*urgent=*/true);
-  while (!blocking.started) std::this_thread::yield();
+  Counted other;
+  blocking.Occupy(pool);
   pool.Submit(&queued, /*urgent=*/true);
+  pool.Submit(&other);
   EXPECT_TRUE(pool.TakeBack(&queued));
+  EXPECT_TRUE(pool.TakeBack(&other));
   EXPECT_FALSE(pool.TakeBack(&blocking));  // begun: it is waited for
   blocking.release = true;
   pool.Wait(&blocking);
   pool.WaitAll();
   EXPECT_EQ(queued.runs.load(), 0);
+  EXPECT_EQ(other.runs.load(), 0);
   EXPECT_FALSE(pool.TakeBack(&queued));
+  EXPECT_FALSE(pool.TakeBack(&other));
   pool.Join();
   pool.Join();  // a second time joins none
 }
@@ -77,13 +121,18 @@
   Blocking blocking;
   std::atomic<bool>& release = blocking.release;
   Counted queued;
-  pool.Submit(&blocking);
+  Counted queued_urgent;
+  blocking.Occupy(pool);
   pool.Submit(&queued);
+  pool.Submit(&queued_urgent, /*urgent=*/true);
   pool.StopTakingJobs();
   EXPECT_TRUE(pool.IsDone(&queued));
+  EXPECT_TRUE(pool.IsDone(&queued_urgent));
+  EXPECT_FALSE(pool.IsDone(&blocking));  // running: it goes on to its end
   release = true;
   pool.WaitAll();
   EXPECT_TRUE(pool.IsDone(&blocking));
+  EXPECT_EQ(queued_urgent.runs.load(), 0);
   EXPECT_EQ(queued.runs.load(), 0);
 }
 
